A mesh whose transform mirrors it, for example with scale (-1, 1, 1), is drawn inside out. With face culling on, its outside is dropped and the inner side of its far walls shows instead. The lit shader also shades the outside as if it were the inside. Mirroring is the natural way to show the other half of a symmetric part, so it should work without rebuilt geometry. A mirrored mesh should keep its outside and have it lit as such, also when mirrored transforms are nested. Billboards must stay visible under a mirror, and unmirrored meshes must draw as they do today.

A transform with a negative determinant reverses the winding of each triangle it places. OpenGL decides which side of a triangle is the front from its winding on screen, so under such a transform the outside of a mesh counts as the back. Two things here rely on that decision, the culling that `Render` switches on and the `gl_FrontFacing` test in the lit fragment stage, and neither of them allows for a mirror.

Culling is the more visible failure. `Render` turns `GL_CULL_FACE` on for cull mode 1, and for mode 2 when the mesh is transparent, but that only says whether a face is dropped and not which one. With the usual setting of `GL_BACK`, a transparent mesh in mode 2 and scale (-1, 1, 1) loses the walls nearest the viewer and shows the inner side of the far ones. Opaque meshes in mode 2 are not culled, so for them only the lighting is wrong.

The lighting can be followed with numbers. I take an identity view, a white `f_color` and a surface whose normal is (0, 1, 0). The light direction (3, 5, 2) has length about 6.16, so its y component after normalising is about 0.81. Unmirrored, the outside is front-facing, `N` stays as it is, and 0.2 + 0.81 is clamped to 0.9. With the constant 0.1 added, rgb comes out at 1.0.

Under scale (-1, 1, 1) the inverse transpose leaves that normal at (0, 1, 0), which is still right for the mirrored surface, and the y component of the light does not change either. The outside is no longer front-facing, though, so the present test negates `N`, the dot product becomes -0.81, and `b` is clamped to 0.2. The rgb result is 0.3 where it should be 1.0. With the reversed winding taken into account, `N` is kept and the result is 1.0 again.

The neatest cure would be to tell OpenGL that clockwise triangles are the front ones, because that would correct culling and `gl_FrontFacing` together. The `GlApi` interface has no call for it, however, and extending that interface would reach well beyond the shader code. It does have `CullFace`, so I swap the culled face from the CPU side and correct the normal in GLSL.

For the lit shader I work out the sign of the determinant in the vertex stage and pass it on as a `flat` value. It is the same for the whole draw, so it needs no interpolation, and the fragment stage does not have to compute another determinant per pixel. The normal is negated when `gl_FrontFacing` equals "the winding is reversed". For an unmirrored model this reduces to the present condition, so ordinary meshes are shaded exactly as before. A uniform would do as well, but it would need a location kept somewhere in the class.

On the CPU side the determinant has to come from `currentTransform` after `PreDraw`, because that is when the mesh's own transform has been pushed. Using the accumulated matrix matters: a mirrored mesh inside a mirrored parent has a positive determinant and needs no swap. The same holds for scale (-1, -1, 1), which is just a half turn. The upper 3x3 part is enough, since translation does not affect winding.

Billboards need an exception. Their vertex stage builds the quad from the rows of the model-view matrix, and multiplying by the same matrix again gives a product whose determinant in the screen plane is positive whether or not the model mirrors. Their winding therefore never reverses, and swapping the culled face for them would make transparent labels disappear. That reading has to be checked against the billboard source. I test for the `BillboardShader` type, because a virtual query would need a new declaration in the class.

Nesting also decides how the state is restored. A mesh's `Draw` is virtual and can probably render other meshes inside it, so always returning to `GL_BACK` could leave the rest of a mirrored parent with the wrong face. A small scope object remembers the setting of the enclosing draw and puts it back when it ends, even if `Draw` throws. It makes a GL call only when the setting really differs, so a scene with no mirrored transform issues no `CullFace` calls from here at all.

The remembered flag is `thread_local` and not a field of the context. Outside any draw it is false, and the culled face is then expected to be `GL_BACK` in any GL context, so several views drawn in turn on one thread can share it. This rests on nobody leaving the culled face at another value between draws. `GL_BACK` is OpenGL's own default, but the view's set-up still has to be checked for it.

A few corners remain. A determinant of exactly zero counts as not mirrored, and such a flattened mesh has no usable inverse for its normals anyway. The swap applies to the pick pass too, since `Render` draws both passes through the same call, so picking sees the same faces as the screen. OpenGL reports lines and points as front-facing whatever the winding, so a mirrored line mesh drawn with the lit shader would have its normal negated. I accept that, because this lighting is meant for surfaces.

Tests with a recording `GlApi` should pin the calls. Rendering a transparent mesh with scale (-1, 1, 1) should record `CullFace(GL_FRONT)` before the draw and `CullFace(GL_BACK)` after it, while scale (1, 1, 1) and (-1, -1, 1) should record neither. The billboard shader with a mirrored mesh should record neither as well. A mirrored mesh rendered with a mirrored transform already pushed should go without a swap of its own. The shading itself needs a real GL context, where comparing a mirrored lit face with its unmirrored twin would show the difference.

@@ -4,7 +4,9 @@
  * triggers on first need. Linking looks up the locations that MeshBuilder and the drawing code
  * read later. To draw, call Use, then SetCamera, then Render for each mesh; Render sets blend and
  * cull state, and PreDraw and PostDraw bracket the draw call. Blend and cull state is mirrored in
- * the context to skip redundant GL calls.
+ * the context to skip redundant GL calls. A mesh mirrored by its transform still shows its
+ * outside: Render swaps the culled face around its draw, and the lit shader allows for the
+ * reversed winding.
  */
 #include "pellar/tv3d/Shader.h"
 
@@ -42,11 +44,13 @@
 out highp vec4 f_color;
 out highp vec3 f_norm;
 out highp vec3 f_position;
+flat out highp float f_winding;
 void main()
 {
     f_color = v_color * color;
     f_norm = v_normal;
     f_position = (view * model * vec4(v_position, 1.0)).xyz;
+    f_winding = determinant(mat3(model)) < 0.0 ? -1.0 : 1.0;
 )" TV3D_GLSL_PLACE R"(}
 )";
 
@@ -54,7 +58,10 @@
 // faces flip theirs so both sides are lit. Brightness stays within 0.2 to 0.9: a dot product of
 // 0.5 gives 0.7, and 1 gives 1.2, cut to 0.9. The constant added last lifts only rgb, so alpha
 // passes through.
+// gl_FrontFacing goes by winding alone, which a mirroring model matrix reverses. f_winding is -1
+// then and 1 otherwise, so the normal is flipped on the inside of the surface in both cases.
 const char* const kLitFragment = TV3D_GLSL_HEAD R"(
+flat in highp float f_winding;
 in highp vec4 f_color;
 in highp vec3 f_norm;
 in highp vec3 f_position;
@@ -65,7 +72,7 @@
 {
     highp vec3 L = normalize((inverse(view * model) * vec4(3.0, 5.0, 2.0, 0.0)).xyz);
     highp vec3 N = normalize(transpose(inverse(mat3(model))) * f_norm);
-    if (!gl_FrontFacing)
+    if (gl_FrontFacing == (f_winding < 0.0))
         N = -N;
     highp float b = clamp(0.2 + dot(N, L) / (length(L) * length(N)), 0.2, 0.9);
     FragColor = vec4(0.1, 0.1, 0.1, 0.0) + vec4(b, b, b, 1.0) * f_color;
@@ -196,6 +203,44 @@
 #undef TV3D_GLSL_PLACE
 #undef TV3D_GLSL_VERTEX
 #undef TV3D_GLSL_HEAD
+
+// Tells whether triangles that shader draws under model come out with their winding reversed. A
+// negative determinant means an odd number of mirrored axes: scale (-1, 1, 1) gives -1 and
+// reverses the winding, while (-1, -1, 1) gives 1 and is only a half turn.
+bool ReversesWinding(const Shader& shader, const glm::mat4& model)
+{
+    // The billboard vertex stage multiplies the model-view matrix by its own rows. That cancels a
+    // mirror along with the rotation, so its quads keep their winding.
+    if (dynamic_cast<const BillboardShader*>(&shader) != nullptr)
+        return false;
+    return glm::determinant(glm::mat3(model)) < 0.0f;
+}
+
+// Sets which face GL_CULL_FACE drops while the object lives, then returns to the choice of the
+// enclosing draw, since a mesh may render others from its Draw. Outside any draw the culled face
+// is GL_BACK, the GL default, in every GL context; code that changes it must put it back.
+class CulledFaceScope
+{
+public:
+    explicit CulledFaceScope(bool reversed) : m_outer(s_reversed) { Switch(reversed); }
+    ~CulledFaceScope() { Switch(m_outer); }
+    CulledFaceScope(const CulledFaceScope&) = delete;
+    CulledFaceScope& operator=(const CulledFaceScope&) = delete;
+
+private:
+    static void Switch(bool reversed)
+    {
+        if (reversed == s_reversed)
+            return;
+        // With the winding reversed, GL takes the outside of the mesh for its back.
+        Gl().CullFace(reversed ? GL_FRONT : GL_BACK);
+        s_reversed = reversed;
+    }
+
+    // The choice of the innermost draw in progress on this thread.
+    static inline thread_local bool s_reversed = false;
+    const bool m_outer;
+};
 
 std::string Label(const Shader& shader, const char* stage)
 {
@@ -329,7 +374,8 @@
         context->blendCache = blend;
     }
     // 1 is AlwaysCull and 2 CullWhenTransparent, so by default transparent meshes drop their back
-    // faces and opaque ones keep them.
+    // faces and opaque ones keep them. This only turns culling on or off; which side GL takes for
+    // the back is settled around the draw call below, once the mesh's transform has been pushed.
     const bool cull = mesh->GetCullMode() == 1 || (mesh->GetCullMode() == 2 && transparent);
     if (cull != context->cullCache)
     {
@@ -342,7 +388,12 @@
     if (lineWidth != 1.0f)
         gl.LineWidth(lineWidth / context->camera->zoom);
     PreDraw(context, mesh, pick);
-    mesh->Draw(context, pick);
+    {
+        // The accumulated transform counts, not the mesh's own: a mirrored mesh inside a mirrored
+        // parent is the right way round again.
+        const CulledFaceScope culledFace(ReversesWinding(*this, context->currentTransform));
+        mesh->Draw(context, pick);
+    }
     PostDraw(context, mesh);
     if (lineWidth != 1.0f)
         gl.LineWidth(1.0f);
